The loader benchmark does not say honestly what went wrong. If the hex file cannot be opened, or holds no record lines, it still resets the board, runs the handshake and prints a result for zero lines, with a per-line time that is not a number. When the load itself fails, the message does not tell a silent loader from one that refused a line or a line that broke, nor which record line it was. A failed reopen is reported as a missing ENQ. Please give a timing only when record lines were loaded, and otherwise state the real reason. Successful output must stay as it is.

The figure this program prints is meant to be compared with another host's time per line, so a number that does not come from a real load is worse than no number. The present code opens the hex file with a `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs, `records` stays empty and nothing notices. The reset and the handshake then run as usual, the record loop has nothing to send, and the final `printf` divides the elapsed microseconds by `records.size()`, which is zero.

The division is done in `double`, so it does not trap. Take a mistyped path as an example. Provided the handshake succeeds, the present lines print `0`, an elapsed time that is probably 0 microseconds, and then a NaN, or an infinity if the clock did advance. A script that collects these lines would take that as a result. With the new lines the same call stops at "cannot open the hex file" before the line is touched, so the board is not reset for nothing.

A file that opens but contains no line starting with `:` leads to the same empty vector, for instance when someone passes a binary instead of the hex file. Checking the stream alone would miss it, so I also check `records.empty()` after the reading loop. That second check covers a directory given as the path as well, where the stream may open but yields no lines. I keep the two messages apart, because a wrong path and a wrong kind of file are corrected differently.

The second half of the problem is in the failure messages. `read_byte` returns -1 both when `poll` times out and when `poll` or `read` fails, and the callers then fold that together with a failed `send` and with a wrong byte. If the loader answers the third of 40 record lines with 0x15, the present message is "no ACK to a record line", which is also exactly what appears if the loader stays silent for 2000 ms or the other end of the line goes away. With the new lines the message is "no ACK to record line 3 of 40: got 0x15", and the silent case ends in "nothing came in time" instead.

To get there, `read_byte` has to keep the cases apart, so it returns one negative value for a timeout and another for a failed line. Real bytes are 0 to 255, so neither value can be confused with an answer, and comparisons with 0x05 and 0x06 still work unchanged. I considered printing inside `read_byte`, but it does not know which step it serves. `errno` would not do either, because a timeout does not set it. The wording therefore goes into one helper next to `fail`, which takes the step and the value that came back.

Writing a text and reading its one answer is the same pair of calls in the SYN step, the identifier step and the record loop, always with a 2000 ms wait. I put that pair into one function, so a failed `send` gives the line-failed value directly and is no longer mixed up with a missing ACK. The comment about the generous wait moves there with the number it explains. The timed loop still does one write, one poll and one read per record. What it gains is an index and a function call, which should be negligible beside a pseudo-terminal round trip.

The handshake has two more places where the cause is lost. The condition `fd < 0 || read_byte(fd, 20000) != 0x05` reports a failed reopen at 19200 baud as "no ENQ", which sends the reader to the loader when the device path is at fault. The two `send` calls of the reset ignore their result, so a write that fails there only shows up later, probably as a missing ENQ after a wait of up to 20 seconds. Both now fail at once with their own message.

I leave the protocol alone: the same bytes go out in the same order, with the same pauses and timeouts. A short write still counts as a failure, as it does in `send` today. The opening words of the ENQ, SYN and identifier messages stay as they are, with the cause added after a colon. Only the record message changes inside, since it now carries the position. That position counts record lines, not lines of the file, because blank and other lines are not kept, and the wording "record line" says so.

A test should run the program with a missing file and with a file that has no record lines, and expect exit status 1, an empty standard output and no bytes sent on the line. A small fake loader on a pseudo-terminal can cover the rest: one run that refuses a chosen record with 0x15, one that stays silent on it, and one that closes its end. Each should give a different ending and the right record number. A run in which every line gets 0x06 should still print the three numbers in the present format.

@@ -4,6 +4,9 @@
 // (with orvsim's own work) that orvhost's time per line is compared against.
 //
 //   loader_client SLAVE_PATH FILE.hex   prints: lines, microseconds in all, per line
+//
+// Without a complete load of at least one record line it prints no figures: it says why
+// on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,17 @@
     return fd;
 }
 
+// What stands in for a byte when there is none: nothing came in time, or the line failed.
+constexpr int timed_out = -1;
+constexpr int line_failed = -2;
+
 int read_byte(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return timed_out;
     unsigned char b;
-    return read(fd, &b, 1) == 1 ? b : -1;
+    return ready > 0 && read(fd, &b, 1) == 1 ? b : line_failed;
 }
 
 int fail(const char* why)
@@ -47,7 +55,24 @@
     return 1;
 }
 
+// Fails for a step that did not get the byte it needs, and says what came instead.
+int fail_answer(const std::string& step, int answer)
+{
+    if (answer == timed_out) return fail((step + ": nothing came in time").c_str());
+    if (answer == line_failed) return fail((step + ": the line failed").c_str());
+    char got[16];
+    std::snprintf(got, sizeof got, ": got 0x%02x", static_cast<unsigned>(answer));
+    return fail((step + got).c_str());
+}
+
 bool send(int fd, const std::string& text) { return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+
+// Writes text and reads its one answer byte, with read_byte's values when there is none.
+// A generous wait: a busy machine may delay an answer, which only makes the run slower.
+int ask(int fd, const std::string& text)
+{
+    return send(fd, text) ? read_byte(fd, 2000) : line_failed;
+}
 
 }  // namespace
 
@@ -59,28 +84,37 @@
     }
     std::vector<std::string> records;
     std::ifstream in(argv[2]);
+    if (!in) return fail("cannot open the hex file");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == ':') records.push_back(line + "\r");
     }
+    if (records.empty()) return fail("no record lines in the hex file");
 
     int fd = open_at(argv[1], B9600);
     if (fd < 0) return fail("cannot open the line");
-    send(fd, "\x03\n");
+    if (!send(fd, "\x03\n")) return fail("cannot write to the line");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tcflush(fd, TCIOFLUSH);
-    send(fd, "reset\n");
+    if (!send(fd, "reset\n")) return fail("cannot write the reset to the line");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(fd);
     fd = open_at(argv[1], B19200);
-    if (fd < 0 || read_byte(fd, 20000) != 0x05) return fail("no ENQ");
-    if (!send(fd, "\x16") || read_byte(fd, 2000) != 0x06) return fail("no ACK to SYN");
-    if (!send(fd, "OrvDel1.0") || read_byte(fd, 2000) != 0x06) return fail("no ACK to the identifier");
+    if (fd < 0) return fail("cannot open the line again after the reset");
+    int answer = read_byte(fd, 20000);
+    if (answer != 0x05) return fail_answer("no ENQ", answer);
+    answer = ask(fd, "\x16");
+    if (answer != 0x06) return fail_answer("no ACK to SYN", answer);
+    answer = ask(fd, "OrvDel1.0");
+    if (answer != 0x06) return fail_answer("no ACK to the identifier", answer);
 
     auto start = std::chrono::steady_clock::now();
-    // A generous wait: a busy machine may delay an answer, which only makes the run slower.
-    for (const auto& r : records) {
-        if (!send(fd, r) || read_byte(fd, 2000) != 0x06) return fail("no ACK to a record line");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        answer = ask(fd, records[i]);
+        if (answer != 0x06) {
+            return fail_answer("no ACK to record line " + std::to_string(i + 1) + " of " +
+                               std::to_string(records.size()), answer);
+        }
     }
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu %lld %.1f\n", records.size(), static_cast<long long>(us),
